In the age tests, reading a file with X25519 identities is spelt out in full at four places, while reading one with a passphrase is a short call. The test for documents meant only for kinds of key that Sigilo does not read also has the same catch block twice, with just the expected kinds and message differing. This hides what each case really checks, and lets the two copies drift apart. Make these tests say only the file, the identities and the expected result, keep each present check, and let a failing no-match check still show which case it belongs to.

The passphrase side of these tests already has a short form: Open takes a file and a passphrase, builds a Reader over SourceOf(file) and collects the result through ReadAll into an Outcome. The identity side has no counterpart. Four places write the whole lambda, with ReadAll, Reader and SourceOf, just to say that a file is read with some identities. In the three-recipients test the contrast is plain: the outsider's read needs the long form, and three lines further down Open(file, "clave") does the same job for a passphrase.

The second repetition is in the test about kinds Sigilo does not read. It has two try blocks of the same shape: call UnprotectBytesWith, record "opened" if nothing is thrown, then catch AgeError and compare Which(), OtherKinds() and what(). Only the file, the kinds and the message change between them. A reader has to compare the blocks line by line to find that out, and a check added to one of them could easily be forgotten in the other.

For the reads I overload Open with a vector of X25519Identity as its second parameter. Reader itself has one constructor for a passphrase and one for identities, so the helper mirrors the interface it wraps, and the type of the argument says which way the file is read. A separate name would work too, but it would add a word to learn without adding information. The overloads do not compete: a string literal or std::string does not convert implicitly to a vector of identities, and such a vector does not convert to a string.

One template taking any kind of credential would be shorter still, but I prefer two plain signatures. With a template, a wrong argument fails somewhere inside the lambda, whereas here the compiler reports it at the call. The duplication left between the two overloads is a single line.

For the catch blocks I add ExpectNoMatch, which takes the file, the identities, the expected kinds and the expected message. It keeps going through UnprotectBytesWith and does not use Open, because an Outcome keeps only the Problem and the released bytes. OtherKinds() and what() exist only on the exception, so building this on Open would lose two of the three comparisons. Widening Outcome is not an option here either, since it belongs to a header that the age tests share.

Moving assertions into a function has a cost: gtest then reports the helper's line and not the caller's. ExpectNoMatch therefore opens a SCOPED_TRACE with the expected message. The two messages differ, since one stops after "ninguna de sus claves" and the other goes on to name the kinds, so the trace tells which call failed, even when the failure is only "opened" or a wrong Problem. ExpectAsVectorSays has much the same role for the vectors and already takes the Outcome as a parameter, so it needs no change.

Lifetimes deserve a look, because SourceOf requires that the bytes outlive the source and deletes its overload for temporaries. Inside Open the file is a named const reference, so the permitted overload is chosen. The Reader is created and read to its end or its failure before ReadAll returns, and Outcome owns its released string. Nothing that refers to the file or the identities survives the call, so the callers can pass v.file, file or forPassphrase safely.

Take the file with two ssh-ed25519 stanzas and one mlkem768x25519 stanza. Today the first block expects NoMatch, the kinds "claves SSH (ssh-ed25519), claves poscuánticas (mlkem768x25519)" and the long message ending in "que Sigilo aún no admite". With ExpectNoMatch the same three values are compared for a freshly generated identity. The message literal is split across source lines at another point, but the concatenated text is the same character for character.

For the file called mixed, made for one X25519 recipient and opened with another identity, the present block expects NoMatch, an empty OtherKinds() and the message without the part after the colon. The call passes exactly those. Likewise, forPassphrase read with outsider gives PassphraseMissing through the long lambda today, and Open(forPassphrase, outsider).problem is compared with that same value. The named Outcome at that place goes away, because only its problem was used.

I keep the full messages as literals at the two calls and do not assemble them from the kinds. Assembling them would save a little repetition, but the test would then repeat the logic that probably builds the text, and a mistake in the wording would be harder to see. No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the Problem in each read, the empty released in the failing reads that check it, and the exact kinds and message in the no-match cases.

@@ -66,6 +66,27 @@
     return ReadAll([&] { return sigilo::protect::Reader(SourceOf(file), passphrase); });
 }
 
+Outcome Open(const std::string& file, const std::vector<X25519Identity>& identities)
+{
+    return ReadAll([&] { return sigilo::protect::Reader(SourceOf(file), identities); });
+}
+
+// The file is for none of these identities: the failure names otherKinds, and
+// its whole text is the one given.
+void ExpectNoMatch(const std::string& file, const std::vector<X25519Identity>& identities,
+                   const std::string& otherKinds, const std::string& text)
+{
+    SCOPED_TRACE("expects no match: " + text);
+    try {
+        (void)UnprotectBytesWith(file, identities);
+        ADD_FAILURE() << "opened";
+    } catch (const AgeError& e) {
+        EXPECT_EQ(e.Which(), Problem::NoMatch);
+        EXPECT_EQ(e.OtherKinds(), otherKinds);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 } // namespace
 
 TEST(AgeVectors, EveryPassphraseVectorGivesItsResult)
@@ -106,7 +127,7 @@
             continue;
         ++seen;
         const std::vector<X25519Identity> ids{X25519Identity::FromText(v.Key("identity"))};
-        const Outcome o = ReadAll([&] { return sigilo::protect::Reader(SourceOf(v.file), ids); });
+        const Outcome o = Open(v.file, ids);
         ExpectAsVectorSays(v, o, By::Identity);
         if (v.Key("expect") == "success") {
             EXPECT_EQ(UnprotectBytesWith(v.file, ids).View(), o.released) << v.name;
@@ -138,7 +159,7 @@
                 EXPECT_EQ(e.Which(), KeyProblem::PostQuantum);
             }
         }
-        const Outcome o = ReadAll([&] { return sigilo::protect::Reader(SourceOf(v.file), ids); });
+        const Outcome o = Open(v.file, ids);
         ASSERT_TRUE(o.problem.has_value());
         EXPECT_TRUE(*o.problem == Problem::NoMatch || *o.problem == Problem::Damaged);
         EXPECT_TRUE(o.released.empty());
@@ -364,15 +385,14 @@
         const std::vector<X25519Identity> several{X25519Identity::Generate(), people[2]};
         EXPECT_EQ(UnprotectBytesWith(file, several).View(), plain);
 
-        const Outcome other = ReadAll([&] { return sigilo::protect::Reader(SourceOf(file), outsider); });
+        const Outcome other = Open(file, outsider);
         EXPECT_EQ(other.problem, Problem::NoMatch);
         EXPECT_TRUE(other.released.empty());
         EXPECT_EQ(Open(file, "clave").problem, Problem::PassphraseMissing); // not for a passphrase
     }
     // Files for a passphrase are not for keys, and every file is new.
     const std::string forPassphrase = sigilo::protect::ProtectBytes("hola", "clave", false, 10);
-    const Outcome o = ReadAll([&] { return sigilo::protect::Reader(SourceOf(forPassphrase), outsider); });
-    EXPECT_EQ(o.problem, Problem::PassphraseMissing);
+    EXPECT_EQ(Open(forPassphrase, outsider).problem, Problem::PassphraseMissing);
     EXPECT_NE(ProtectBytesFor("igual", recipients), ProtectBytesFor("igual", recipients));
     EXPECT_THROW((void)ProtectBytesFor("x", {}), std::invalid_argument);
 }
@@ -389,24 +409,12 @@
     payload.Write("hola");
     payload.Finish();
     EXPECT_EQ(ProtectionOf(file), Protection::Recipients);
-    try {
-        (void)UnprotectBytesWith(file, {X25519Identity::Generate()});
-        ADD_FAILURE() << "opened";
-    } catch (const AgeError& e) {
-        EXPECT_EQ(e.Which(), Problem::NoMatch);
-        EXPECT_EQ(e.OtherKinds(), "claves SSH (ssh-ed25519), claves poscuánticas (mlkem768x25519)");
-        EXPECT_EQ(std::string(e.what()), "Este documento no está protegido para ninguna de sus claves: es para claves "
-                                         "SSH (ssh-ed25519), claves poscuánticas (mlkem768x25519), que Sigilo aún "
-                                         "no admite");
-    }
+    ExpectNoMatch(file, {X25519Identity::Generate()},
+                  "claves SSH (ssh-ed25519), claves poscuánticas (mlkem768x25519)",
+                  "Este documento no está protegido para ninguna de sus claves: es para claves SSH (ssh-ed25519), "
+                  "claves poscuánticas (mlkem768x25519), que Sigilo aún no admite");
     // With an X25519 stanza among them, it is simply not for these keys.
     const std::string mixed = ProtectBytesFor("hola", {X25519Identity::Generate().Recipient()});
-    try {
-        (void)UnprotectBytesWith(mixed, {X25519Identity::Generate()});
-        ADD_FAILURE() << "opened";
-    } catch (const AgeError& e) {
-        EXPECT_EQ(e.Which(), Problem::NoMatch);
-        EXPECT_EQ(e.OtherKinds(), "");
-        EXPECT_EQ(std::string(e.what()), "Este documento no está protegido para ninguna de sus claves");
-    }
-}
+    ExpectNoMatch(mixed, {X25519Identity::Generate()}, "",
+                  "Este documento no está protegido para ninguna de sus claves");
+}
